The HTTP client currently returns a status code only after the whole response body has been read, although it discards that body. If a server answers 200 and its body then stalls, breaks off or is cut short by a timeout, the caller gets nothing, as if no answer had come.

A post should return the status as soon as the head of the final response has arrived and the request body needs no more sending. Whatever happens to the response body after that should not matter. Interim 1xx responses and a proxy's reply to CONNECT must not count as the answer, and an unfinished upload must not be cut short by an early 2xx.

The caller of post wants one integer, the HTTP status. At present run gets that integer only from result, and it calls result only when curl_multi_perform reports that running is 0. For an HTTP response, running reaches 0 when the body has been received in full or the transfer has failed. The status is therefore tied to the fate of a body that the write callback, discard, throws away.

That costs an answer in a realistic case. result accepts a message only when message->data.result is CURLE_OK. A body that is shorter than announced, a connection reset in the middle of the body, or a timeout while the body trickles in all give another result code, so post returns std::nullopt. The caller cannot tell this from a server that never replied. The contract of post in the HttpClient interface says nothing is returned when no answer arrived within the wait, and here an answer did arrive. A caller that retries on nothing would then probably send the same data twice.

Take a request with the default timeout of 10 seconds and a wait of 12 seconds. The server accepts the body, replies with status 200 and a Content-Length of 1000, sends 10 bytes and stalls. Under the present lines the loop keeps polling, libcurl times the transfer out after about 10 seconds, running becomes 0, the result is not CURLE_OK, and post returns std::nullopt. With the new lines, the blank line after the headers stores 200 in headStatus_, answer finds that the upload is complete, and run returns 200 in that same turn of the loop.

The right moment to look is therefore the end of the response head. I could use the first call of the write callback as the signal, since discard is already installed, but a server that stalls between the head and the first body byte would never trigger it. A header callback covers that case as well. libcurl passes it complete header lines, and a blank line closes the head, so receiveHeader only has to recognise "\r\n" or "\n". It does not parse the status line, because CURLINFO_RESPONSE_CODE, which result already reads, holds the code by then.

Not every head is the answer. A 1xx response is followed by another response, so endHead stores a status only from 200 upwards. If a server sends 103 and then 200, the first blank line leaves headStatus_ empty and the second one sets it to 200. Without that check, post would return 103, which no caller can use.

A proxy is the other source of a misleading head. The client takes proxies from the usual environment variables, and an https request through an HTTP proxy starts with a CONNECT exchange whose headers libcurl also passes to the header callback by default. A 200 from the proxy would then look like the server's reply, although the POST has not been sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. A proxy that refuses the tunnel still makes the transfer fail, and result turns that failure into nothing, as it does now.

Returning early has one real danger: leaving run destroys the transfer, and that would end an upload still in progress. A server may send 200 before it has read the whole request body. Suppose the body is 5,000,000 bytes and 1,000,000 have been sent when the 200 arrives. answer compares CURLINFO_SIZE_UPLOAD_T with uploadSize_, finds that 1,000,000 is less than 5,000,000 and returns std::nullopt, so the loop goes on. If the transfer then completes normally, either answer or result supplies the 200.

For a status of 300 or above, waiting for the upload makes no sense. By default libcurl stops sending the request body itself when such a status arrives, so the sent count might never reach the full size. A 413 sent in the middle of the upload is a good example: answer returns it at once. Redirects are not followed, so a 3xx status is final for this client too.

The upload count is the number of bytes that libcurl has passed on, which does not prove that the server has read them. For a 2xx from a server that reads the request before it answers, this makes no difference. If the count were ever lower than expected, answer would stay empty and run would fall back to result, which is the present behaviour, so an error in that direction cannot lose a status that callers get today.

The write callback needs a small change as well. A single curl_multi_perform call can deliver several chunks of a large body before run regains control. receiveBody therefore returns 0 once answer has a value, which makes libcurl fail the transfer and stop downloading. That failure is deliberate and harmless, because run asks answer before it looks at running and so never reaches result in that case. While the upload is unfinished, receiveBody still reports every byte as consumed, so the transfer continues.

A simpler design would be to remember the status and return it only when the deadline passes or the transfer fails. That would rescue the status, but post would still block for as long as a slow body lasts, up to the caller's wait. The body has no use here, so I see no reason to make the caller wait for it. Ending early does not waste a reusable connection either, because every Transfer creates its own multi handle.

Abort keeps its priority. The check of aborted at the top of the loop still comes before the next perform, so a post woken from its poll returns nothing. A status that is settled during the same perform call in which another thread calls abort can still be returned, but the same is true today of a transfer that completes during that call. Both callbacks run inside curl_multi_perform on the thread that called post, so headStatus_ needs no lock.

result stays for transfers that end without a settled answer. It still demands CURLE_OK and a code above zero, and it now reads the code through responseCode, which endHead uses too. The comment about the status code currently stands above multi(), where it describes the wrong function, so I move that description to run and extend it to cover the early return.

Tests should pin down a server that sends a complete head and then holds the body back: post must return the status well before the wait ends. A second case should close the connection before Content-Length is reached, and a third should send a 1xx head before the final one. A large request body answered early with 200 should still arrive in full at the server. The existing expectations of nothing for a short wait and a short timeout should hold, provided that the test server sends no head in those cases, which is probably so but has to be checked.

@@ -3,8 +3,9 @@
  * abort. Each post builds a Transfer that owns an easy and a multi handle, sets the request
  * options and drives the multi handle in a loop, polling until activity, the caller's deadline or
  * a wakeup. The active multi handle is published in active_ under mutex_, so abort() from another
- * thread can set aborted_ and wake the poll; run checks aborted_ on each turn. Response bodies are
- * discarded.
+ * thread can set aborted_ and wake the poll; run checks aborted_ on each turn. A post is over once
+ * the head of the final response is in and the request body needs no more sending; the rest of the
+ * response is neither waited for nor kept.
  */
 #include "adapters/curl/curl_http_client.hpp"
 
@@ -15,15 +16,17 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace quilvo {
 
 namespace {
 
-// Reports every byte as consumed; libcurl fails a transfer whose write callback returns less.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
-}
+// Statuses below this one (1xx) only announce that another response follows.
+constexpr int firstFinalStatus = 200;
+
+// From this status on, libcurl by itself stops sending a request body that is not through yet.
+constexpr int uploadStopStatus = 300;
 
 // Rounds up to whole milliseconds: 0.0004 s gives 1 ms and 2.5 s gives 2500 ms.
 long milliseconds(Seconds duration) {
@@ -31,7 +34,8 @@
     return std::max(1L, static_cast<long>(std::ceil(duration.count() * 1000.0)));
 }
 
-// One transfer driven by a multi handle, so that the wait can end before libcurl gives up.
+// One transfer driven by a multi handle, so that the wait can end before libcurl gives up, and
+// before the response body is through when the status is already settled.
 class Transfer {
   public:
     // Either handle may come back null; prepare checks both before use.
@@ -61,8 +65,9 @@
         // Only http and https URLs are allowed.
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        // Kept so that answer can tell whether the whole body has been sent.
+        uploadSize_ = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize_);
         // libcurl does not copy the body here, so request must outlive the transfer, which it does
         // within post.
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
@@ -73,16 +78,24 @@
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
         // Keeps libcurl from using signals for its timeouts.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+        // A proxy's reply to CONNECT must not pass for the server's answer.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        // Both callbacks get this object and run inside curl_multi_perform.
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, static_cast<void*>(this));
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::receiveBody);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(this));
         // added_ tells the destructor whether the easy handle must be removed from the multi
         // handle.
         added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
         return added_;
     }
 
-    // The status code, or nothing when the transfer failed or `deadline` came first.
+    // The handle whose poll another thread may wake.
     CURLM* multi() const { return multi_; }
 
+    // The status code as soon as it is settled, or nothing when the transfer failed or was
+    // aborted before that, or `deadline` came first.
     // E.g. 1.2 ms left rounds up to a 2 ms poll; a long wait is capped at INT_MAX ms for poll's
     // int argument.
     std::optional<int> run(std::chrono::steady_clock::time_point deadline,
@@ -95,6 +108,11 @@
             if (curl_multi_perform(multi_, &running) != CURLM_OK) {
                 return std::nullopt;
             }
+            // Asked before result, because receiveBody fails the transfer on purpose once the
+            // status is settled.
+            if (const std::optional<int> status = answer()) {
+                return status;
+            }
             if (running == 0) {
                 return result();
             }
@@ -109,16 +127,60 @@
     }
 
   private:
-    // Returns a status only when the transfer completed without a libcurl error and the server
-    // sent a code above zero.
+    // libcurl hands over the response head one whole line at a time; a blank line closes it.
+    static std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::string_view line(data, size * count);
+        if (line == "\r\n" || line == "\n") {
+            static_cast<Transfer*>(self)->endHead();
+        }
+        return line.size();
+    }
+
+    // Throws the body away. libcurl fails a transfer whose write callback returns less than it
+    // was offered, which ends the download once the status is settled.
+    static std::size_t receiveBody(char*, std::size_t size, std::size_t count, void* self) {
+        return static_cast<Transfer*>(self)->answer() ? 0 : size * count;
+    }
+
+    // Keeps the status of a final response; after a 1xx head another one follows.
+    void endHead() {
+        const int status = responseCode();
+        if (status >= firstFinalStatus) {
+            headStatus_ = status;
+        }
+    }
+
+    // The last status code received, or 0 while there is none.
+    int responseCode() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // The status once the final head is in and the request body needs no more sending. A server
+    // may send a 2xx head before it has read the whole request; leaving then would cut the
+    // upload short, so the transfer goes on until every byte is sent.
+    std::optional<int> answer() const {
+        if (!headStatus_ || *headStatus_ >= uploadStopStatus) {
+            return headStatus_;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < uploadSize_) {
+            return std::nullopt;
+        }
+        return headStatus_;
+    }
+
+    // For a transfer that ended without a settled answer. Returns a status only when it completed
+    // without a libcurl error and the server sent a code above zero.
     std::optional<int> result() {
         int pending = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
             if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+                const int status = responseCode();
                 if (status > 0) {
-                    return static_cast<int>(status);
+                    return status;
                 }
             }
         }
@@ -129,6 +191,10 @@
     CURLM* multi_;
     curl_slist* headers_ = nullptr;
     bool added_ = false;
+    // Size of the request body in bytes.
+    curl_off_t uploadSize_ = 0;
+    // Status of the final response, set when its head is complete.
+    std::optional<int> headStatus_;
 };
 
 }  // namespace
